The OEM code page tests consult the system's own converter about code page 852 alone. For Windows-1250 they trust the program's own tables, so a mistake there can go unnoticed as long as the conversions agree with each other. Code page 852 bytes that Windows-1250 lacks, such as box drawing, are also never fed to the conversion back to ANSI.

Please check both code pages against the system's reading, in both directions for the high bytes, and check the typed-character round trip for every 16-bit character code. The program's behaviour must stay as it is.

The tests already have a good idea in them: `iconvCharOf` asks the platform, through `MultiByteToWideChar` or `iconv`, what a byte means, so the expected value does not come from the code being tested. But the code page is fixed in both variants, as 852 in the Windows call and as "CP852" in the `iconv_open` call. The second half of the ANSI to OEM to ANSI trip, Windows-1250, therefore has no outside reference.

The effect shows in `LosesExactlyTheAnsiBytesThatCodePage852Lacks`. It decides whether a byte should survive by calling `ansiToUnicode` and then `unicodeToOem`, and compares that with what `ansiToOem` and `oemToAnsi` do. These functions probably share their tables, so the expectation and the result can be wrong together. The final count of 99 catches a character that drops out, but it cannot catch two shared characters that have changed places.

Byte 0xA3 makes this concrete. In Windows-1250 it is 'Ł', U+0141, and 0xB3 is 'ł', U+0142. Suppose the ANSI table had the two swapped in both directions. Today 0xA3 would be read as 'ł', code page 852 would hold it, the trip back would give 0xA3 again, and the count would still be 99. If the test also compares `ansiToUnicode(0xA3)` with the system's answer, it sees U+0142 against U+0141 and fails on byte 163.

The natural step is to let the caller of `iconvCharOf` choose the code page. I prefer a small `CodePage` enum with the values 852 and 1250 to a bare integer. The Windows variant can cast it straight to the number the API wants, the `iconv` variant can pick between two names, and a call such as `iconvCharOf(CodePage::Ansi, ...)` says what it means. A second function for Windows-1250 would repeat the whole body on each platform for the sake of one argument. A hand-written list of expected characters would be one more table to get wrong.

Three of the checks need to know whether a character is in a code page at all, whatever its byte. For that I want `charactersOf`, which collects the system's reading of all 256 bytes into a `std::set<char32_t>`. It skips a byte without a reading, so a platform that lacks the converter altogether would yield an empty set. The round-trip check over all codes has to guard against that, since otherwise the failure would look like over two hundred wrong characters.

The one real difference between platforms is the set of five bytes that Windows-1250 leaves undefined. `ansiToUnicode` is documented to give the control character of the same value for them, as Windows does, while the C library may report no character. So I compare `ansiToUnicode` with the reference's `value_or` of the byte itself. For 0x81 the expectation is U+0081 whichever way the platform answers. For a defined byte the system's character is what counts, and a missing converter shows up as a mismatch on bytes such as 0xA3.

In the existing loss test, the survival condition then becomes that the system reads the ANSI byte and that its character is among those the system finds in code page 852. For 0x81 this gives false on either platform, because U+0081 is not in 852, so the expected result remains "?". The comparison of `back` with the original byte and the total of 99 keep their place. Nothing is loosened: `ansiToUnicode` is still called, only now its answer is verified instead of being used as the yardstick.

The opposite direction needs its own test. The loss test feeds `oemToAnsi` only with what `ansiToOem` produced, so an 852 byte without a Windows-1250 counterpart never reaches it there. Byte 0xBA, which is '║', is such a case. The `BoxDrawing` case does send '║' through `oemRoundTrip`, but that character is already lost on its way into the ANSI code page, so it says nothing about converting the byte 0xBA.

The new test goes over the bytes from 0x80 to 0xFF and reads each one through the system as 852. When Windows-1250 holds the character, the single byte that `oemToAnsi` returns must read as the same character in the system's Windows-1250. For 0x9D, which is 'Ł', the returned byte must therefore read as U+0141, which means 0xA3. For 0xBA the result must be "?". This looks at the converted byte itself, which a round trip alone does not do.

The survivor count is 99 from this side as well. Each high ANSI byte that survives comes back as itself, so the 99 surviving bytes go to 99 different 852 bytes, and the neighbouring check that each 852 byte comes back from its character means that no two of them share a character. Stating the number again keeps the two directions tied together.

For `oemRoundTrip`, the contract is that a character stays itself when both code pages hold it and becomes '?' otherwise. That can be tested directly with the two sets, for each code from 0 to 0xFFFF. 'ł' is in both, so it must stay U+0142; '€' is only in Windows-1250, so it must give '?'. Before the loop I require 256 characters for 852 and at least 251 for Windows-1250, where 251 is 256 less the five undefined bytes. The loop stops at 0xFFFF because neither code page holds anything above it, and the named case `OutsideTheBasicPlane` already represents that range.

I also want a named case for U+0081 among the parameterised ones. It is the odd one out: the program's ANSI code page gives it a byte although Windows-1250 officially does not, and 852 has no place for it, so it becomes '?'. The sweep covers it too, but a name explains the expectation better than a number in a failure message. Writing it as `U'\x81'` keeps an invisible control character out of the source.

Besides the standard `<set>` header, nothing new is needed. When printing a code in the sweep I cast it to `std::uint32_t`, because newer language versions refuse to stream a `char32_t` and a number is more useful there anyway. The sweep makes 65536 cheap calls, and the system converter is consulted only while the sets are built, so the running time should stay negligible.

@@ -10,26 +10,30 @@
 #endif
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace
 {
 
-// The system's own converter is an independent reading of the code page (Windows' code page
-// 852, or the C library's): the UTF-32 of one byte, or nothing when it has none.
+// The two code pages a typed character passes through, under their Windows numbers.
+enum class CodePage { Oem = 852, Ansi = 1250 };
+
+// The system's own converter (Windows', or the C library's) is an independent reading of
+// either code page: the UTF-32 of one byte, or nothing when it has none.
 #ifdef _WIN32
-std::optional<char32_t> iconvCharOf(std::uint8_t byte)
+std::optional<char32_t> iconvCharOf(CodePage page, std::uint8_t byte)
 {
     const char in = static_cast<char>(byte);
     wchar_t wide[2];
-    if (::MultiByteToWideChar(852, MB_ERR_INVALID_CHARS, &in, 1, wide, 2) != 1)
+    if (::MultiByteToWideChar(static_cast<UINT>(page), MB_ERR_INVALID_CHARS, &in, 1, wide, 2) != 1)
         return std::nullopt;
     return static_cast<char32_t>(wide[0]);
 }
 #else
-std::optional<char32_t> iconvCharOf(std::uint8_t byte)
+std::optional<char32_t> iconvCharOf(CodePage page, std::uint8_t byte)
 {
-    iconv_t cd = iconv_open("UTF-32LE", "CP852");
+    iconv_t cd = iconv_open("UTF-32LE", page == CodePage::Oem ? "CP852" : "CP1250");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     char in = static_cast<char>(byte);
@@ -46,10 +50,21 @@
 }
 #endif
 
+// The characters a code page holds, by the system's reading.
+std::set<char32_t> charactersOf(CodePage page)
+{
+    std::set<char32_t> characters;
+    for (int b = 0; b < 256; ++b) {
+        if (const auto ch = iconvCharOf(page, static_cast<std::uint8_t>(b)))
+            characters.insert(*ch);
+    }
+    return characters;
+}
+
 TEST(OemCodePage, AgreesWithTheCLibraryOnEveryByte)
 {
     for (int b = 0; b < 256; ++b) {
-        const auto reference = iconvCharOf(static_cast<std::uint8_t>(b));
+        const auto reference = iconvCharOf(CodePage::Oem, static_cast<std::uint8_t>(b));
         ASSERT_TRUE(reference) << "the C library has no CP852 reading of byte " << b;
         EXPECT_EQ(oemToUnicode(static_cast<std::uint8_t>(b)), *reference) << "byte " << b;
     }
@@ -59,6 +74,28 @@
 {
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(unicodeToOem(oemToUnicode(static_cast<std::uint8_t>(b))), b) << "byte " << b;
+}
+
+TEST(OemCodePage, EveryHighByteBecomesTheAnsiByteOfItsCharacter)
+{
+    // A character Windows-1250 lacks, such as the box drawing, becomes '?'.
+    const auto ansi = charactersOf(CodePage::Ansi);
+    int survived = 0;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const auto ch = iconvCharOf(CodePage::Oem, static_cast<std::uint8_t>(b));
+        ASSERT_TRUE(ch) << "the system has no CP852 reading of byte " << b;
+        const std::string back = oemToAnsi(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(back.size(), 1u) << "byte " << b;
+        if (ansi.count(*ch) != 0) {
+            const auto kept = iconvCharOf(CodePage::Ansi, static_cast<std::uint8_t>(back[0]));
+            EXPECT_EQ(kept.value_or(U'?'), *ch) << "byte " << b;
+            ++survived;
+        } else {
+            EXPECT_EQ(back, "?") << "byte " << b;
+        }
+    }
+    // As many as survive from the Windows-1250 side.
+    EXPECT_EQ(survived, 99);
 }
 
 struct RoundTripCase {
@@ -88,6 +125,8 @@
         RoundTripCase{"Euro", U'€', U'?'}, RoundTripCase{"LowDoubleQuote", U'„', U'?'},
         RoundTripCase{"Ellipsis", U'…', U'?'}, RoundTripCase{"Copyright", U'©', U'?'},
         RoundTripCase{"Micro", U'µ', U'?'},
+        // a byte Windows-1250 leaves undefined, read as the control character of its value
+        RoundTripCase{"UndefinedAnsiByte", U'\x81', U'?'},
         // in 852 but not in Windows-1250
         RoundTripCase{"BoxDrawing", U'║', U'?'}, RoundTripCase{"LightShade", U'░', U'?'},
         // in neither
@@ -99,12 +138,17 @@
 {
     // Both code pages are Central European: of the 128 high Windows-1250 bytes, those whose
     // character 852 holds survive; the rest become '?'.
+    const auto oem = charactersOf(CodePage::Oem);
     int survived = 0;
     for (int b = 0x80; b < 0x100; ++b) {
         const std::string ansi(1, static_cast<char>(b));
         const std::string back = oemToAnsi(ansiToOem(ansi));
-        const char32_t ch = ansiToUnicode(static_cast<std::uint8_t>(b));
-        if (unicodeToOem(ch) != '?') {
+        const auto ch = iconvCharOf(CodePage::Ansi, static_cast<std::uint8_t>(b));
+        // The C library may have no reading of the five undefined bytes.
+        EXPECT_EQ(ansiToUnicode(static_cast<std::uint8_t>(b)),
+                  ch.value_or(static_cast<char32_t>(b)))
+            << "byte " << b;
+        if (ch && oem.count(*ch) != 0) {
             EXPECT_EQ(back, ansi) << "byte " << b;
             ++survived;
         } else {
@@ -115,6 +159,21 @@
     EXPECT_EQ(survived, 99);
 }
 
+TEST(OemRoundTrip, KeepsExactlyTheCharactersTheSystemFindsInBothCodePages)
+{
+    const auto oem = charactersOf(CodePage::Oem);
+    const auto ansi = charactersOf(CodePage::Ansi);
+    ASSERT_EQ(oem.size(), 256u) << "the system's reading of CP852 is incomplete";
+    // All but the five bytes Windows-1250 leaves undefined.
+    ASSERT_GE(ansi.size(), 251u) << "the system's reading of CP1250 is incomplete";
+    // Neither code page holds a character above the 16-bit codes.
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        const bool shared = oem.count(ch) != 0 && ansi.count(ch) != 0;
+        EXPECT_EQ(oemRoundTrip(ch), shared ? ch : U'?')
+            << "character " << static_cast<std::uint32_t>(ch);
+    }
+}
+
 TEST(OemRoundTrip, ConvertsAStringByteForByte)
 {
     const std::string ansi = ansiFromUtf8("C:\\Dane\\Zażółć gęślą jaźń €.dat");
